On a terminal taller than the tuning rows need, the monitor leaves the rows between them and the last row blank. Only the newest notice shows, cut at the terminal's width. A notice that arrives just after another hides it, and the end of a long path or message is lost.

Use those spare rows for the notices. The newest should end on the last row, with the earlier ones above it as far as they fit, and long ones should continue on further rows. Where notices are missing between those shown, say how many. With a single row for notices, the display stays as it is.

The present `draw()` gives the notices exactly one row. After the tuning rows it fills every row from `1 + room` to `rows_ - 2` with an empty string, then puts `notices->latest()` on `rows_ - 1`. On 24 rows, `room` is 10, so rows 11 to 22 are blank and row 23 holds the newest notice. Half of an ordinary terminal is empty while the one row that carries messages is overwritten by each new one.

That matters because notices report events such as a lost line, a full disk or the path of a pty. If the line goes and comes back a moment later, the operator sees only that it is back. The frame interval makes this worse, since two notices posted between two frames mean that the first never reaches the screen at all.

The second loss is in width. `put_host_row` cuts its text to the renderer's width, so anything beyond the last column disappears. Take 40 columns and the notice "12:00:00 the disk is full: the log is not written", which is 49 columns long. Today row 23 shows "12:00:00 the disk is full: the log is no", and the operator has to guess the rest although there are twelve blank rows above it.

The data for a better display is already there. `Notices` offers `kept()`, the run's notices with the oldest first, and `left_out()`, the number that came after that list was full. I therefore need no history of my own in the screen. A second list would have to be filled through `on_notice`, which probably has an owner elsewhere, and it would duplicate what the collector holds.

I treat everything below the tuning rows as one block. `notice_rows` returns exactly as many strings as that block has rows, and `draw()` puts them there in one loop. The newest notice goes in first, each earlier one is inserted above it, and blanks fill what remains at the top. The newest thus still ends on the last row, where the operator already looks. Filling from the top would make the newest notice move about as notices accumulate.

Both kinds of loss are handled together because they compete for the same rows. `wrap_notice` breaks a text after a blank where the row has one, and inside a word otherwise. Continuation rows are indented by nine columns, the width of "HH:MM:SS " at the start of a formatted notice, so the times stand alone at the left and show where each notice begins. The 40-column example becomes "12:00:00 the disk is full: the log is " on row 22 and an indented "not written" on row 23. An earlier "11:58:00 the line is back" then stands on row 21.

The blank after the time must not count as a place to break. A notice that consists of one long path would otherwise leave its first row with the time alone. The condition `end > kNoticeTime` excludes that blank, so such a path begins beside its time and is broken at the terminal's edge. Blanks at a break are skipped, so no continuation row starts with an additional one.

A small terminal needs care. With 12 rows, `room` is 10 and only row 11 is left for notices. A plain word wrap would show "12:00:00 the disk is full: the log is " there, which is less than today, and it could drop the whole beginning of a path. For that reason the newest notice is wrapped with a limit on its rows, and the last permitted row takes the entire rest of the text. `put_host_row` then cuts that row at the edge, so a single row shows exactly what it shows now.

Earlier notices follow a stricter rule: each is shown whole or left off, and the first one that does not fit ends the search. A fragment at the top of the block would be confusing. Skipping a long notice to show a shorter and older one would also create a silent gap in the sequence, and an operator reading the times would take the sequence as complete.

The full list is the other edge case. `Notices` keeps the first 200, so in a long run the newest notice is no longer the last entry of `kept()`. While `left_out()` is 0, the last kept entry is the newest and I step over it. Otherwise the entire kept list is earlier than the newest, and `left_out() - 1` notices between them are gone. After 203 distinct notices that value is 2, so a row reading "(left out: 2)" stands above the newest, with the kept ones above that. Whether a repeat of a notice beyond the list also raises `left_out()` still has to be checked. It would affect only the number shown.

Widths have to be counted in columns and not in bytes, because the texts are UTF-8 and some characters take two columns. `glyph_columns` decodes one character and asks `wcwidth`, which follows the locale that `open()` sets through `setlocale`. A character for which `wcwidth` returns -1 counts as one column, which is probably how `put_host_row` ends up showing it too. If the two ever disagree, the row is cut a little early or padded, and nothing runs into the next row.

The wrapping loop always ends. This code is reached only with at least `kMinColumns` columns, which is 20, so a continuation row has 11 columns left after its indent and a character needs at most two. Every pass therefore consumes at least one character. The block is also never empty, because `room` is at most `rows_ - 2`. On five rows the tuning rows take 1 to 3 and the notices get row 4.

Pacing does not change. The counter that `draw()` stores from `notices->changes()` already moves with every post, so a new notice brings a new frame as before. Formatting and wrapping a screenful of short strings at most ten times a second costs little, and the renderer sends only the cells that differ. The parameters are called `width` and `height` because term.h defines `columns` and `lines` as macros, as the include comment warns.

Tests should pin down three short notices on rows 21, 22 and 23 of a 24-row screen, and the 40-column example with its indented second row. They should also cover a long path that starts beside its time, and a 12-row screen whose last row matches the present cut text. One more should post over 200 distinct notices and look for the count of those left out. An existing test that posts several notices and expects blanks above the last row would conflict with the wanted behaviour, so I will check for one, though the cases I know of deal with when frames are due.

@@ -4,12 +4,16 @@
  * terminal's size before it draws. Each draw first notes the view's and the notices' counters, so
  * nothing more is due until one of them differs again. The renderer lives only while the size
  * fits: a resize drops it, and the next frame that has room makes a new one of the new size.
+ *
+ * All rows below the tuning rows belong to the notices. The newest ends on the last row and the
+ * earlier ones stand above it, each broken over as many rows as its text needs.
  */
 #include "platform/host/tuning_screen.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/notices.h"
 #include "platform/host/signals.h"
@@ -28,6 +33,74 @@
 namespace {
 
 constexpr Style kTitle{.colour = 7, .reverse = true};
+// The "HH:MM:SS " that Notices::format() begins with; a notice's further rows are indented by it.
+constexpr size_t kNoticeTime = 9;
+
+// The columns that the UTF-8 character at byte `*at` of `text` takes; `*at` moves on past it.
+int glyph_columns(const std::string& text, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+  const int value_bits = lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t glyph = static_cast<char32_t>(lead & value_bits);
+  while (*at < text.size() && (static_cast<uint8_t>(text[*at]) & 0xC0) == 0x80)
+    glyph = glyph << 6 | static_cast<char32_t>(static_cast<uint8_t>(text[(*at)++]) & 0x3F);
+  // -1 is a character that the locale cannot show: its stand-in takes one column.
+  const int taken = wcwidth(static_cast<wchar_t>(glyph));
+  return taken < 0 ? 1 : taken;
+}
+
+// A formatted notice as rows of `width` columns, broken after a blank, or inside a word where the
+// row has no blank. With `most` rows the last of them holds all the rest, for put_host_row() to
+// cut.
+std::vector<std::string> wrap_notice(const std::string& text, int width, size_t most = SIZE_MAX) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t indent = rows.empty() ? 0 : kNoticeTime;
+    int used = static_cast<int>(indent);
+    size_t end = start, after_blank = 0;
+    while (end < text.size()) {
+      size_t next = end;
+      used += glyph_columns(text, &next);
+      if (used > width) break;
+      end = next;
+      // Not the blank after the time: a long path would leave the time alone on its row.
+      if (text[end - 1] == ' ' && end > kNoticeTime) after_blank = end;
+    }
+    if (end < text.size() && text[end] != ' ' && after_blank > 0) end = after_blank;
+    if (rows.size() + 1 == most) end = text.size();
+    rows.push_back(std::string(indent, ' ') + text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start < text.size());
+  return rows;
+}
+
+// The `height` rows (at least 1) of the notices, from the top: blanks, the earlier notices as far
+// as they fit whole, and the newest, which ends on the last row.
+std::vector<std::string> notice_rows(const Notices* notices, int height, int width) {
+  const size_t room = static_cast<size_t>(height);
+  std::vector<std::string> rows;
+  // False when the text does not fit above the rows there are.
+  const auto put_above = [&](const std::string& text) {
+    const std::vector<std::string> more = wrap_notice(text, width);
+    if (rows.size() + more.size() > room) return false;
+    rows.insert(rows.begin(), more.begin(), more.end());
+    return true;
+  };
+  const Notice* latest = notices != nullptr ? notices->latest() : nullptr;
+  if (latest != nullptr) {
+    rows = wrap_notice(Notices::format(*latest), width, room);
+    // The newest is the last one kept until the list is full. From then on left_out() counts it
+    // and those between it and the list, whose texts are gone.
+    const std::vector<Notice>& kept = notices->kept();
+    const uint64_t left_out = notices->left_out();
+    size_t earlier = left_out == 0 ? kept.size() - 1 : kept.size();
+    bool fits = true;
+    if (left_out > 1) fits = put_above("(left out: " + std::to_string(left_out - 1) + ")");
+    while (fits && earlier > 0) fits = put_above(Notices::format(kept[--earlier]));
+  }
+  rows.insert(rows.begin(), room - rows.size(), std::string());
+  return rows;
+}
 
 }  // namespace
 
@@ -52,7 +125,8 @@
     *why = "the terminal type \"" + std::string(term) + "\" (TERM) cannot move the cursor";
     return nullptr;
   }
-  setlocale(LC_CTYPE, "");  // the looks and the title's characters follow the locale
+  // The looks, the title's characters and the widths that break the notices follow the locale.
+  setlocale(LC_CTYPE, "");
   const bool colours = !no_color() && tigetnum("colors") >= 8;
   Capabilities caps = terminfo_capabilities(colours);
   caps.ascii = !utf8_locale();
@@ -127,10 +201,10 @@
   view_drawn_ = view_.changes;
   const Notices* notices = Notices::current();
   if (notices != nullptr) notices_drawn_ = notices->changes();
-  // The title, at least the rows' least, and the message row.
+  // One row is the title's and at least one the notices', which get all that the tuning rows leave.
   const int room = std::min(rows_ - 2, TuningRows::kMaxWaterfall + 2);
-  // With 24 rows, room is min(22, 10) = 10: the title on row 0, tuning rows on 1 to 10, blanks on
-  // 11 to 22 and the notice on 23. Five rows give the least room, 3.
+  // With 24 rows, room is min(22, 10) = 10: the title on row 0, tuning rows on 1 to 10 and the
+  // notices on 11 to 23. Five rows give the least room, 3, and the notices row 4 alone.
   if (room < TuningRows::kMinRows || columns_ < kMinColumns) {
     tuning_rows_.take(view_, std::max(columns_, 1));  // the frames do not pile up meanwhile
     if (rows_ == small_rows_ && columns_ == small_columns_) return;
@@ -154,9 +228,9 @@
   const auto cells = tuning_rows_.draw(room, columns_, look_);
   for (int r = 0; r < room; ++r)
     for (int c = 0; c < columns_; ++c) renderer_->set_cell(1 + r, c, cells[r][c].glyph, 1, cells[r][c].style);
-  for (int r = 1 + room; r < rows_ - 1; ++r) put_host_row(*renderer_, r, std::string(), Style{});
-  const Notice* latest = notices != nullptr ? notices->latest() : nullptr;
-  put_host_row(*renderer_, rows_ - 1, latest != nullptr ? Notices::format(*latest) : std::string(), Style{});
+  const int top = 1 + room;  // at most rows_ - 1, so the notices have a row
+  const std::vector<std::string> below = notice_rows(notices, rows_ - top, columns_);
+  for (int r = top; r < rows_; ++r) put_host_row(*renderer_, r, below[r - top], Style{});
   renderer_->set_cursor(rows_ - 1, 0, false);
   write_all(fd_, renderer_->frame());
 }
